When a properCaseName or isRomanNumeral check fails, the message we add is only the raw input. Blanks at the ends cannot be seen, an empty input prints nothing, and a CR or LF breaks the line, although trimming is part of what these tests cover. Failure messages should show the input unambiguously, with the result and the expected text beside it for names, and should say for numerals whether the word was meant to count as Roman. Please also check that names made only of spaces, or only of a CR/LF pair, come out empty.

The three loops in these tests stream the input itself after EXPECT_EQ, as `text.toStdString()` or `word.toStdString()`. The comment in the first loop gives the reason: the input shows which of the many cases failed. That works for a word like "STRAßE", but not for input whose interesting part is white space. properCaseName removes blanks and control characters at the ends of its result, so such rows belong in the table, and they are the ones that the present message shows worst.

The row " mario rossi\r\n" shows the problem. If trimming broke and the result kept its CR and LF, the added text today would be a blank, the two words and a real line break, and nothing would tell the reader that the line break belongs to the input. With the new lines the message reads properCaseName(" mario rossi\r\n") gives "Mario Rossi\r\n", not "Mario Rossi", with the CR and LF written as visible escapes on one line. An empty word in the Roman loop is worse still today, because the streamed text is then empty as well. It will appear as a pair of quotes.

The message should also carry the result and the expectation. EXPECT_EQ prints both operands itself, but they are QString values, and how readable they are depends on what the test framework knows about that type. It probably falls back to listing the characters or bytes one by one, which is hard to read for accented letters. If "ÿ" were left in lower case, the present message adds only ÿ. The new one says that properCaseName("ÿ") gives "ÿ", not "Ÿ", so the fault is clear without decoding anything.

I considered turning both sides into quoted `std::string` values and comparing those, so that the framework would print them. I prefer to leave the comparison on QString: the check then stays exactly as strict as it is, and the formatting can never influence whether a row passes. A helper that runs the whole check is also possible, but a failure would then be reported at a line inside the helper instead of in the test that owns the table. So the helpers only build text, and each EXPECT_EQ stays in its own loop.

`quoted` works on the UTF-8 string from `toStdString()`. Going through it byte by byte is safe, because the CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so accented and Greek letters pass through untouched. I escape just those two characters, since they are the ones that break a message line. Blanks need no escape once there are quotes around the text. `nameMismatch` puts the three quoted texts into one sentence, and both name loops share it, so their wording cannot drift apart.

In the name loops I keep the result in `actual`, so the message reports the very value that was compared instead of calling properCaseName a second time. The Roman loop needs less, because its result is a bool that the framework prints well. What is missing there is the intention, so the message says that the quoted word must or must not count as a Roman numeral, depending on `c.roman`.

Readable messages also make it sensible to add two rows that would have been nearly impossible to identify before: three spaces, and "\r\n" alone. Both should give an empty string. The function removes blanks and control characters at the ends of the result, and here there is nothing else, whatever happens to the single words. They pin down that trimming also holds when no word is left in between.

No production code is involved, and the existing rows keep their inputs and expectations. The only new header is `<string>`, for the `std::string` helpers, which sit in an unnamed namespace so that they cannot clash with names in other test sources. The comment about printing the input has to change too, because the message now says more than that. The message wording needs no test of its own: it appears only when a check fails, and it decides nothing.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using desk::common::isRomanNumeral;
 using desk::common::properCaseName;
+
+namespace {
+
+// Text as the failure messages show it: the quotes make an empty text and blanks at the ends
+// visible, and CR and LF are written as escapes instead of breaking the line.
+std::string quoted(const QString &text)
+{
+    std::string shown = "\"";
+    for (const char c : text.toStdString()) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// Failure message for one row of a properCaseName table.
+std::string nameMismatch(const QString &text, const QString &actual, const QString &expected)
+{
+    return "properCaseName(" + quoted(text) + ") gives " + quoted(actual) + ", not "
+        + quoted(expected);
+}
+
+} // namespace
 
 TEST(ProperCase, NamesAndAddresses)
 {
@@ -45,11 +74,16 @@
         {u"d'annunzio-verdi", u"D'annunzio-Verdi"},
         {u" mario rossi\r\n", u"Mario Rossi"},
         {u"123 bis", u"123 Bis"},
+        // Nothing is left when there is no word between the trimmed ends.
+        {u"   ", u""},
+        {u"\r\n", u""},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        // Printing the input shows which of the many cases failed.
-        EXPECT_EQ(properCaseName(text), QString::fromUtf16(c.expected)) << text.toStdString();
+        const QString expected = QString::fromUtf16(c.expected);
+        const QString actual = properCaseName(text);
+        // The message quotes the input, which shows which of the many cases failed.
+        EXPECT_EQ(actual, expected) << nameMismatch(text, actual, expected);
     }
 }
 
@@ -75,7 +109,9 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(properCaseName(text), QString::fromUtf16(c.expected)) << text.toStdString();
+        const QString expected = QString::fromUtf16(c.expected);
+        const QString actual = properCaseName(text);
+        EXPECT_EQ(actual, expected) << nameMismatch(text, actual, expected);
     }
 }
 
@@ -93,6 +129,7 @@
     };
     for (const auto &c : cases) {
         const QString word = QString::fromUtf16(c.word);
-        EXPECT_EQ(isRomanNumeral(word), c.roman) << word.toStdString();
+        EXPECT_EQ(isRomanNumeral(word), c.roman)
+            << quoted(word) << (c.roman ? " must" : " must not") << " count as a Roman numeral";
     }
 }
